When a ZiriZav0 device-information reply is cut off in the middle of its product ID, its coprocessor version or one of its length-prefixed fields, the app receives a dictionary with empty strings. These look the same as values the reader really left blank, so an app can take a lost PIN KSN for a missing key.

Please have the dictionary list the affected keys under `incompleteKeys`, in reply order, when the reply ends inside one of those parts. A reply that ends cleanly between parts should not carry that entry, and the existing values should stay as they are.

`decodeDeviceInfo` rejects a reply shorter than 12 bytes with length error "09-1", but it tolerates any loss beyond that point. The product ID is read only when `L >= 14`, the coprocessor version only when `L >= 17`, and a length-prefixed field only when `at + 1 + n <= L`. When one of these checks fails, the value simply stays an empty string, and the function goes on to build the dictionary.

The trouble is that an empty string already has a legitimate meaning here. A length-prefixed field whose length byte is 0 also stays empty, because the loop copies only when `n` is nonzero. An app that sees an empty `pinKsn` therefore cannot tell a reader that reports no PIN KSN from a reply that lost its tail. The first calls for key injection, whereas the second only calls for asking again.

Take a reply of 20 bytes whose byte 17 is 5. The first field would need bytes 18 to 22, so the reply would have to be 23 bytes long. Today the copy is skipped, `at` becomes 23, and the loop ends with all five entries of `fields` empty. `pinKsn`, `emvKsn` and `trackKsn` are then set to empty strings, and nothing in the dictionary says that the reply ended early.

Compare that with an 18-byte reply whose byte 17 is 0. The field is whole and declares no content, `at` becomes 18, and the loop ends because no byte is left. The three KSN values come out exactly as in the first case. The decoder can tell the two replies apart while it walks the fields, but it drops that knowledge.

One option is to turn a cut reply into a length error like "09-1". I reject it because the function accepts partial replies on purpose, and battery, hardware version and USB state are still good in them. An app that gets device information from such a reply today would get an error instead. An additional dictionary entry gives the information to an app that looks for it and leaves the others undisturbed.

A reply can end in only one place, so at most one part is cut. Everything after that part is lost as well, though, so naming the cut part alone would leave the app to know the reply layout. I prefer to list the dictionary keys that depend on the cut part or on any part after it. That is what `keysFromPart` produces, and the app can check its own key against the array directly.

The parts become the enum `DeviceInfoPart` in reply order, and `kDependentKeys` pairs each key with its part. The fourth length-prefixed field fills no key, so it appears in the enum but has no row in the table. A cut inside it still matters, because the TLV field behind it is lost. Comparing with `entry.part >= part` handles that without a special case: only the four TLV keys are listed.

Two keys deserve a closer look. `firmwareVersion` is not empty when the coprocessor version is missing, but it then lacks its last section, so I list it together with `coprocessorVersion`. `vendorID`, `uid`, `deviceSettingVersion` and `terminalSettingVersion` start empty and are probably filled from the TLV entries, which are written after them. I take their names from `kDependentKeys` for the empty defaults too, so that they are spelled in one place and keep their order.

For the fixed layout the cut is a matter of length alone. At 13 bytes, byte 12 is there but byte 13 is not, so the product ID is cut. At 15 or 16 bytes the coprocessor version has started without its third byte. Lengths of 12, 14 and 17 end exactly at a boundary. I do not flag those, since a reader that simply sends fewer parts would look the same, and calling such a reply damaged would be a guess.

The walk over the length-prefixed fields moves into `readPrefixedFields`, which returns the part the reply ends inside. It keeps the same bounds: a field is copied only if `at + 1 + n` does not exceed the size and `n` is not 0. Returning at the first field that does not fit has the same effect on the values as today, because `at` would then lie past the end and the loop would stop anyway. When the fixed layout is already cut, the walk is skipped, and it would have found nothing, since it starts at byte 17.

With the 20-byte reply, `readPrefixedFields` returns `kPinKsnPart`, and `incompleteKeys` becomes an array of `pinKsn`, `emvKsn`, `trackKsn`, `vendorID`, `uid`, `deviceSettingVersion` and `terminalSettingVersion`. The KSN values themselves remain empty strings. With the 18-byte reply it returns `std::nullopt`, and the dictionary has no `incompleteKeys` entry. A 15-byte reply lists nine keys, starting with `coprocessorVersion` and `firmwareVersion`, while `productID` is whole and is left out.

Leaving the entry out of an intact reply is deliberate. An always present empty array would change the dictionary for every healthy reader, and any code that walks all entries would meet a value of a new type. I write the entry after the KSN values and before the TLV entries, so those are still written last. They cannot replace it either: if any part is cut, the TLV field is cut or never reached, so `tlv` is empty.

The delegate receives the information as a `platform::Dictionary`, so neither the `onZiriZav0ReturnDeviceInfo` signature nor any header has to change. `Value` can hold an `Array`, which makes the list an ordinary entry. The delayed callback probably hands over the stored dictionary as it is. If some layer above copies only the keys it knows, it would drop `incompleteKeys`, and that still has to be checked before an app relies on the entry.

Tests should pin the boundaries. Replies of 13, 15 and 16 bytes need the entry with the right first key, while 12, 14 and 17 bytes must not have it. A field that ends exactly at the last byte is whole, and one byte less makes it cut. A cut in the fourth field should list just the four TLV keys. A zero length byte followed by the end of the reply should yield an empty KSN and no entry, since that is the distinction the app needs.

@@ -3,6 +3,7 @@
 // settings, encryption on the reader, chip-card power and APDUs, key and
 // firmware results, the phone number and the receipt printer.
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/operation_queue.h"
 #include "readers/emv/core/VevErarizController.h"
@@ -20,6 +21,39 @@
 // constant below plays the same part for the joined encryption result.
 constexpr const char* kReturnDeviceInfo = "performSelector_onReturnDeviceInfo";
 constexpr const char* kEncryptData = "performSelector_onReturnEncryptDataResult";
+
+// Parts of the device-information reply after the battery reading, in reply order. The last five
+// are the length-prefixed fields; the unnamed one fills no dictionary key.
+enum DeviceInfoPart : size_t {
+  kProductIdPart,
+  kCoprocessorPart,
+  kPinKsnPart,
+  kEmvKsnPart,
+  kTrackKsnPart,
+  kUnnamedPart,
+  kTlvPart,
+  kDeviceInfoPartCount,
+};
+constexpr size_t kPrefixedFieldCount = kDeviceInfoPartCount - kPinKsnPart;
+
+// Device-information keys with the part each depends on, in part order. firmwareVersion ends with
+// the coprocessor version, so it is incomplete without that part.
+struct DependentKey {
+  size_t part;
+  const char* key;
+};
+constexpr DependentKey kDependentKeys[] = {
+    {kProductIdPart, "productID"},
+    {kCoprocessorPart, "coprocessorVersion"},
+    {kCoprocessorPart, "firmwareVersion"},
+    {kPinKsnPart, "pinKsn"},
+    {kEmvKsnPart, "emvKsn"},
+    {kTrackKsnPart, "trackKsn"},
+    {kTlvPart, "vendorID"},
+    {kTlvPart, "uid"},
+    {kTlvPart, "deviceSettingVersion"},
+    {kTlvPart, "terminalSettingVersion"},
+};
 
 // Major as plain decimal, minor padded to two digits: bytes 1 and 5 give "1.05".
 std::string versionText(uint8_t major, uint8_t minor) {
@@ -33,6 +67,36 @@
 std::string hexOfCount(const Bytes& data, size_t from, size_t count) {
   return GA_TransportToolbox::nsDataToHexString(Bytes(data.begin() + static_cast<long>(from),
                                                       data.begin() + static_cast<long>(from + count)));
+}
+
+// The fixed part that a device-information reply of this length ends inside, if any: the product ID
+// is bytes 12-13 and the coprocessor version bytes 14-16.
+std::optional<size_t> cutFixedPart(size_t length) {
+  if (length == 13) return kProductIdPart;
+  if (length == 15 || length == 16) return kCoprocessorPart;
+  return std::nullopt;
+}
+
+// Reads the length-prefixed fields from byte `at` on and returns the part that the reply ends
+// inside, if any; that field and the ones after it stay empty. Example: with 20 bytes and a length
+// byte of 5 at 17, the field would end at 23, so kPinKsnPart is returned.
+std::optional<size_t> readPrefixedFields(const Bytes& data, size_t at,
+                                         std::string (&fields)[kPrefixedFieldCount]) {
+  for (size_t i = 0; i < kPrefixedFieldCount && at < data.size(); ++i) {
+    const size_t n = data[at];
+    if (at + 1 + n > data.size()) return kPinKsnPart + i;
+    if (n) fields[i] = hexOfCount(data, at + 1, n);
+    at += 1 + n;
+  }
+  return std::nullopt;
+}
+
+// The keys that depend on the given part or on a later one.
+platform::Array keysFromPart(size_t part) {
+  platform::Array keys;
+  for (const auto& entry : kDependentKeys)
+    if (entry.part >= part) keys.emplace_back(entry.key);
+  return keys;
 }
 
 // Maps a terminal-setting status to a result code. Update knows statuses 0 to 4 and read knows 0
@@ -257,7 +321,8 @@
 void ZiriZav0Controller::decodeDeviceInfo(const Reply& r) {
   // Layout: byte 1 is track support, bytes 2-3 hardware, 4-5 boot loader, 6-7 main processor
   // version, 8 USB, 9 charging, 10-11 a big-endian battery reading, 12-13 product ID and 14-16
-  // coprocessor version, followed by length-prefixed fields.
+  // coprocessor version, followed by length-prefixed fields. A reply that ends inside one of the
+  // parts from byte 12 on is still reported, with the affected keys listed under "incompleteKeys".
   const Bytes& b = r.data;
   const size_t L = b.size();
   if (L < 12) return lengthError("09-1");
@@ -281,18 +346,11 @@
     const std::string productId = L >= 14 ? hexOfCount(b, 12, 2) : "";
     const std::string coprocessor = L >= 17 ? hexOfCount(b, 14, 3) : "";
 
-    // Length-prefixed fields from byte 17 on; each starts after the one
-    // before, whether or not that one's bytes were all there.
-    std::string fields[5];
-    // Example: with 20 bytes and a length byte of 5 at 17, the field would end at 23, so it stays
-    // empty; at becomes 23 and the loop ends.
-    size_t at = 17;
-    for (auto& field : fields) {
-      if (at >= L) break;
-      const size_t n = b[at];
-      if (n && at + 1 + n <= L) field = hexOfCount(b, at + 1, n);
-      at += 1 + n;
-    }
+    // Length-prefixed fields from byte 17 on. The reply can end inside one part at most, so the
+    // fields are read only when the fixed parts are not cut.
+    std::string fields[kPrefixedFieldCount];
+    std::optional<size_t> cutPart = cutFixedPart(L);
+    if (!cutPart) cutPart = readPrefixedFields(b, 17, fields);
     // The fifth field is TLV; its decoded entries are written last, after every fixed key.
     const std::string& tlv = fields[4];
     Dictionary fromTlv;
@@ -313,11 +371,14 @@
     info.set("batteryPercentage", charging ? std::string() : batteryVoltageToPercentage(battery));
     for (const auto& [key, value] : tracks) info.set(key, value);
     info.set("productID", productId);
-    // These four keys are set empty here; the TLV entries are written after them.
-    for (const char* key : {"vendorID", "uid", "deviceSettingVersion", "terminalSettingVersion"}) info.set(key, "");
+    // The keys of the TLV part are set empty here; the TLV entries are written after them.
+    for (const auto& entry : kDependentKeys)
+      if (entry.part == kTlvPart) info.set(entry.key, "");
     info.set("pinKsn", fields[0]);
     info.set("emvKsn", fields[1]);
     info.set("trackKsn", fields[2]);
+    // Present only for a cut reply, so that a lost value can be told from one the reader left empty.
+    if (cutPart) info.set("incompleteKeys", keysFromPart(*cutPart));
     for (const auto& [key, value] : fromTlv) info.set(key, value);
     {
       platform::MutexLock lock(temp_->mutex);
